The cross-point test rows on the mixer page spell their user actions as text, such as "type 80; off; on", and a hand-written parser reads that text while the test runs. A misspelt key name silently presses Space, and a bad number after "wheel" or "set" counts as 0, so a row can test something other than what it says. A mistake in naming an action should stop the build instead. The existing rows must keep their actions and expected values. Please also cover Up and Page Up, which no cross-point row presses, and stepping past 100 % and past 0 %.

The rows of crossPointEditsReachTheDevice carry a QString column called steps. runSteps splits that string at semicolons, trims each piece and walks an else-if chain of prefixes to find out what to do. So the test data contains a small language of its own, and nothing checks that language until the row runs.

The final else does catch a wrong verb: it calls QFAIL with "unknown step". The arguments after the verb get no such care. The key branch is a chain of conditionals for Up, Down, PageUp and PageDown, and its last alternative is Qt::Key_Space for any other text. The wheel and set branches call toInt() without asking whether the conversion worked, so a bad number becomes 0.

Take a row written as "key Pagedown" with a lower-case d, on High 7 to Output 7. Under the present lines none of the four names matches, so runSteps presses Space. The existing Space row shows what that gives: -40 dB, switch 0, 0 % shown. A row that expects 90 % would then fail with a puzzling value, and a row that expects the point to be off would pass for the wrong reason. With typed steps the same slip is Qt::Key_Pagedown, which is not an enumerator, and the file does not compile.

The number case is similar. "wheel l" with a letter instead of a digit turns the wheel by 0 notches, and "set 4O" with a letter O hands 0 to the accessible value interface. With steps built by functions that take an int, neither can be written.

I could keep the text and harden the parser: test the ok flag of toInt() and fail on an unknown key. That would close the same holes, but only at run time, and it would add more parsing to a helper whose job is to press keys. The rows are C++ already, so the compiler can do this checking for nothing.

I therefore describe one action as a small struct, Step, with a kind, an int value and a Qt::Key. Static functions named type, on, off, toggle, wheel, set and press build it, and a row lists them in a Steps, which is a QList<Step>. "type 80; off; on" becomes Steps{Step::type(80), Step::off(), Step::on()}, which reads almost the same and keeps the order. I prefer this to a lambda per row, because the test would then have to pass functions through the data table, and each row would be free to do things that are not user actions.

QTest::addColumn and QFETCH need the column type to be known to the meta-type system. Q_DECLARE_METATYPE(Step) is enough for that, since Qt derives the list type from the element type. The struct goes into the unnamed namespace that ends just before the test class, where it cannot clash with a type of the same name in another source file. The macro specialises a Qt template, so it has to stand outside that namespace.

runSteps becomes a switch over the kind. Each case does what its branch does today: typing goes through typeIntoCell, a click through clickSwitch, a toggle through accessibleToggle on the switch part, and the wheel through turnWheel. typeIntoCell keeps its QString parameter, so the number goes in through QString::number, which gives the same characters as the digits in the present rows.

One check in the old chain must survive. A click only flips the switch, so on and off compare the state before clicking: on requires a point that is off, and off requires one that is on. I store the wanted state in value, 1 or 0, and compare isOn() with value == 0. For on, value is 1, so the expected earlier state is false. For off it is true. That is the same condition as the present comparison with the text "off".

The QFAIL for an unknown step disappears with the parser. I do not count that as a lost check, because it guards against text that can no longer be written. A step that names no known action is now a compile error, which is stricter than a failing row. The comment above runSteps, which describes the semicolon syntax, and the one inside it, which adds "set" as an afterthought, are replaced by comments beside the kinds themselves.

Converting the rows also shows what they leave out. The key branch knows Up and PageUp, but the rows press only Down, PageDown and Space. The class comment of LittleChnSetPanel says that all four keys step the level. I add a row that presses Page Down twice, then Page Up, then Up. Starting at 100 %, the level goes to 90, 80, 90 and finally 91 %, and -40 + 0.4 * 91 gives -3.6 dB with the switch still on.

The ends of the range deserve a row each. editLevel is documented as clamping to 0 to 100, and a step past an end probably runs through it. Pressing Up at 100 % must therefore leave 100 % and 0 dB. For the lower end, a screen reader sets 5 % and Page Down follows: the plain sum is -5 %, and the clamped result is 0 %, or -40 dB. The switch must stay on there, as it does in the existing row that types 0. I use set rather than type before the key so that no editor is open when the cross-point takes the focus.

The expected gains, switch states and percentages of the existing rows stay exactly as they are, and so do their names. Because the test compares the device's whole image with the program's, the new rows also prove that stepping at an end leaves the two in agreement. No tolerance changes: -3.6 falls under the same 1e-4 comparison as -14.8 or -4.4.

What remains to watch is small. The Step functions accept any int and any Qt::Key, so a row can still ask for a wrong but valid value, and its expected gain then has to expose that. The steps column also prints less readably in a debugger than a string would, but each row has a descriptive name, and that name is what a failure reports.

@@ -91,7 +91,38 @@
     return p;
 }
 
+// One action of a user on a cross-point. Test rows build their steps with the functions below, so
+// a misspelt action or key does not compile.
+struct Step
+{
+    enum Kind
+    {
+        Type,   // types value into the level and commits it
+        Click,  // clicks the switch, which has to end up on (value 1) or off (value 0)
+        Toggle, // toggles the switch through the accessibility interface
+        Wheel,  // turns the wheel value notches over the level
+        Set,    // hands value to the level's accessible value interface, as a screen reader would
+        Press   // presses key on the focused cross-point
+    };
+
+    static Step type(int percent) { return {Type, percent, Qt::Key_unknown}; }
+    static Step on() { return {Click, 1, Qt::Key_unknown}; }
+    static Step off() { return {Click, 0, Qt::Key_unknown}; }
+    static Step toggle() { return {Toggle, 0, Qt::Key_unknown}; }
+    static Step wheel(int notches) { return {Wheel, notches, Qt::Key_unknown}; }
+    static Step set(int percent) { return {Set, percent, Qt::Key_unknown}; }
+    static Step press(Qt::Key key) { return {Press, 0, key}; }
+
+    Kind kind;
+    int value;
+    Qt::Key key;
+};
+using Steps = QList<Step>;
+
 } // namespace
+
+// Lets a test data column hold Steps; Qt derives the list's metatype from that of its element.
+Q_DECLARE_METATYPE(Step)
 
 // The mixer page against simulated DSPs: cross-points, rows by source and by the device's
 // inputs, the source box, the speaker types, layout and names.
@@ -135,7 +166,7 @@
     void chooseSource(int source);
     void typeIntoCell(LittleChnSetPanel* c, const QString& typed);
     void clickSwitch(LittleChnSetPanel* c);
-    void runSteps(LittleChnSetPanel* c, const QString& steps);
+    void runSteps(LittleChnSetPanel* c, const Steps& steps);
     // A cross-point's level and switch, as assistive technology sees them.
     static QAccessibleInterface* levelPart(LittleChnSetPanel* c)
     {
@@ -231,43 +262,34 @@
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, c->switchRect().center());
 }
 
-// Steps separated by ";": "type N" types N into the level, "on" / "off" click the switch
-// into that state, "toggle" toggles it through the accessibility interface, "wheel N" turns
-// the wheel N notches over the level, "key K" presses Up, Down, PageUp, PageDown or Space
-// on the focused cross-point.
-void tst_MixPanel::runSteps(LittleChnSetPanel* c, const QString& steps)
-{
-    // Besides the steps listed above there is "set N", which hands N to the level's accessible
-    // value interface, as a screen reader would.
-    for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString s = step.trimmed();
-        if (s.startsWith(QLatin1String("type "))) {
-            typeIntoCell(c, s.mid(5));
-        } else if (s == QLatin1String("on") || s == QLatin1String("off")) {
-            // A click only flips the switch, so the state before it is checked: "on" requires a
-            // point that is off, and "off" one that is on.
-            QCOMPARE(c->isOn(), s == QLatin1String("off"));
+// Performs the steps in order; Step::Kind says what each of them does.
+void tst_MixPanel::runSteps(LittleChnSetPanel* c, const Steps& steps)
+{
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Type:
+            typeIntoCell(c, QString::number(step.value));
+            break;
+        case Step::Click:
+            // A click only flips the switch, so the state before it is checked: on() requires a
+            // point that is off, and off() one that is on.
+            QCOMPARE(c->isOn(), step.value == 0);
             clickSwitch(c);
-        } else if (s == QLatin1String("toggle")) {
+            break;
+        case Step::Toggle:
             QVERIFY(accessibleToggle(switchPart(c)));
-        } else if (s.startsWith(QLatin1String("wheel "))) {
-            turnWheel(c, s.mid(6).toInt());
-        } else if (s.startsWith(QLatin1String("set "))) {
-            levelPart(c)->valueInterface()->setCurrentValue(s.mid(4).toInt());
-        } else if (s.startsWith(QLatin1String("key "))) {
-            const QString k = s.mid(4);
-            // Space is the fallback of this chain, used for whatever is not one of the four names.
-            const Qt::Key key = k == QLatin1String("Up")         ? Qt::Key_Up
-                                : k == QLatin1String("Down")     ? Qt::Key_Down
-                                : k == QLatin1String("PageUp")   ? Qt::Key_PageUp
-                                : k == QLatin1String("PageDown") ? Qt::Key_PageDown
-                                                                 : Qt::Key_Space;
+            break;
+        case Step::Wheel:
+            turnWheel(c, step.value);
+            break;
+        case Step::Set:
+            levelPart(c)->valueInterface()->setCurrentValue(step.value);
+            break;
+        case Step::Press:
             c->setFocus();
             QVERIFY(c->hasFocus());
-            QTest::keyClick(c, key);
-        } else {
-            // An unknown step fails the test, so a misspelt row cannot pass by doing nothing.
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + s));
+            QTest::keyClick(c, step.key);
+            break;
         }
     }
 }
@@ -277,7 +299,7 @@
     QTest::addColumn<int>("source"); // chosen in the source box first
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("chn");
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Steps>("steps");
     // A level of p percent is -40 + 0.4 * p dB: 75 % gives -10, 63 % gives -14.8 and 0 % gives
     // -40.
     QTest::addColumn<float>("gain"); // what the device holds afterwards
@@ -290,62 +312,77 @@
     // rest off at -40 dB; Bluetooth, SPDIF and DSD left on even outputs and right on odd ones
     // at -15 dB, the other side off at -40 dB.
     QTest::newRow("High 7 to Output 7: 75 % is -10 dB")
-        << 0 << 6 << 6 << "type 75" << -10.0f << 1.0f << 75;
+        << 0 << 6 << 6 << Steps{Step::type(75)} << -10.0f << 1.0f << 75;
     QTest::newRow("High 1 to Output 1: 0 % is -40 dB")
-        << 0 << 0 << 0 << "type 0" << -40.0f << 1.0f << 0;
+        << 0 << 0 << 0 << Steps{Step::type(0)} << -40.0f << 1.0f << 0;
     // Switching off does more than clear the switch: the level on the device drops to -40 dB too.
     // The 80 % survives only in the page, which the next row brings back.
     QTest::newRow("High 2 to Output 2: off at 80 % sends 0 %")
-        << 0 << 1 << 1 << "type 80; off" << -40.0f << 0.0f << 0;
+        << 0 << 1 << 1 << Steps{Step::type(80), Step::off()} << -40.0f << 0.0f << 0;
     QTest::newRow("High 2 to Output 2: on again restores 80 %")
-        << 0 << 1 << 1 << "type 80; off; on" << -8.0f << 1.0f << 80;
+        << 0 << 1 << 1 << Steps{Step::type(80), Step::off(), Step::on()} << -8.0f << 1.0f << 80;
     // This point has been off since the start and has no earlier level to return to, so an
     // analogue point comes on at full level.
     QTest::newRow("High 3 to Output 7: first switch-on is 100 %")
-        << 0 << 2 << 6 << "on" << 0.0f << 1.0f << 100;
+        << 0 << 2 << 6 << Steps{Step::on()} << 0.0f << 1.0f << 100;
     // A level typed while off goes to the device at once as -20 dB, but the switch stays 0 and the
     // page still shows 0 %. The next row shows that it is remembered for switching on.
     QTest::newRow("High 3 to Output 7: a level typed while off stays off")
-        << 0 << 2 << 6 << "type 50" << -20.0f << 0.0f << 0;
+        << 0 << 2 << 6 << Steps{Step::type(50)} << -20.0f << 0.0f << 0;
     QTest::newRow("High 3 to Output 7: the level typed while off is switched on")
-        << 0 << 2 << 6 << "type 50; on" << -20.0f << 1.0f << 50;
+        << 0 << 2 << 6 << Steps{Step::type(50), Step::on()} << -20.0f << 1.0f << 50;
     QTest::newRow("High 2 to Output 2: screen reader toggles off")
-        << 0 << 1 << 1 << "type 80; toggle" << -40.0f << 0.0f << 0;
+        << 0 << 1 << 1 << Steps{Step::type(80), Step::toggle()} << -40.0f << 0.0f << 0;
     QTest::newRow("High 2 to Output 2: screen reader toggles on again")
-        << 0 << 1 << 1 << "type 80; toggle; toggle" << -8.0f << 1.0f << 80;
+        << 0 << 1 << 1 << Steps{Step::type(80), Step::toggle(), Step::toggle()}
+        << -8.0f << 1.0f << 80;
     QTest::newRow("Low 5 to Output 5: 25 % is -30 dB")
-        << 1 << 4 << 4 << "type 25" << -30.0f << 1.0f << 25;
+        << 1 << 4 << 4 << Steps{Step::type(25)} << -30.0f << 1.0f << 25;
     QTest::newRow("Low 16 to Output 1: first switch-on is 100 %")
-        << 1 << 15 << 0 << "on" << 0.0f << 1.0f << 100;
+        << 1 << 15 << 0 << Steps{Step::on()} << 0.0f << 1.0f << 100;
     // The digital sources come on at -15 dB, not at full level. That is (40 - 15) / 0.4 = 62.5 %,
     // rounded to 63 %, and 63 % is sent as -14.8 dB.
     QTest::newRow("BT R to Output 1: first switch-on is 63 %")
-        << 2 << 17 << 0 << "on" << -14.8f << 1.0f << 63;
+        << 2 << 17 << 0 << Steps{Step::on()} << -14.8f << 1.0f << 63;
     // Here the -15 dB was really on the device before. The page keeps whole percents, so off and
     // on again moves it to -14.8 dB.
     QTest::newRow("BT L to Output 1: the device's -15 dB comes back as 63 %")
-        << 2 << 16 << 0 << "off; on" << -14.8f << 1.0f << 63;
+        << 2 << 16 << 0 << Steps{Step::off(), Step::on()} << -14.8f << 1.0f << 63;
     QTest::newRow("SPDIF R to Output 4: 50 % is -20 dB")
-        << 3 << 19 << 3 << "type 50" << -20.0f << 1.0f << 50;
-    QTest::newRow("SPDIF L to Output 3: off") << 3 << 18 << 2 << "off" << -40.0f << 0.0f << 0;
+        << 3 << 19 << 3 << Steps{Step::type(50)} << -20.0f << 1.0f << 50;
+    QTest::newRow("SPDIF L to Output 3: off")
+        << 3 << 18 << 2 << Steps{Step::off()} << -40.0f << 0.0f << 0;
     // One notch is 1 %, as is one press of Down; Page Down is 10 %, so the next row ends at 100 -
     // 1 - 10 = 89 %.
     QTest::newRow("High 7 to Output 7: two wheel notches down from 100 % is 98 %")
-        << 0 << 6 << 6 << "wheel -2" << -0.8f << 1.0f << 98;
+        << 0 << 6 << 6 << Steps{Step::wheel(-2)} << -0.8f << 1.0f << 98;
     QTest::newRow("High 7 to Output 7: Down and Page Down step 11 %")
-        << 0 << 6 << 6 << "key Down; key PageDown" << -4.4f << 1.0f << 89;
+        << 0 << 6 << 6 << Steps{Step::press(Qt::Key_Down), Step::press(Qt::Key_PageDown)}
+        << -4.4f << 1.0f << 89;
+    // Up and Page Up take the same steps the other way: 100 - 10 - 10 + 10 + 1 = 91 %.
+    QTest::newRow("High 7 to Output 7: Page Up and Up step back 11 %")
+        << 0 << 6 << 6
+        << Steps{Step::press(Qt::Key_PageDown), Step::press(Qt::Key_PageDown),
+                 Step::press(Qt::Key_PageUp), Step::press(Qt::Key_Up)}
+        << -3.6f << 1.0f << 91;
+    // A step past an end of the range stops at that end, and at 0 % the switch stays on.
+    QTest::newRow("High 7 to Output 7: Up at 100 % stays at 100 %")
+        << 0 << 6 << 6 << Steps{Step::press(Qt::Key_Up)} << 0.0f << 1.0f << 100;
+    QTest::newRow("High 7 to Output 7: Page Down at 5 % stops at 0 %")
+        << 0 << 6 << 6 << Steps{Step::set(5), Step::press(Qt::Key_PageDown)}
+        << -40.0f << 1.0f << 0;
     QTest::newRow("High 7 to Output 7: Space switches off")
-        << 0 << 6 << 6 << "key Space" << -40.0f << 0.0f << 0;
+        << 0 << 6 << 6 << Steps{Step::press(Qt::Key_Space)} << -40.0f << 0.0f << 0;
     QTest::newRow("High 7 to Output 7: a screen reader sets 40 %")
-        << 0 << 6 << 6 << "set 40" << -24.0f << 1.0f << 40;
+        << 0 << 6 << 6 << Steps{Step::set(40)} << -24.0f << 1.0f << 40;
     // The wheel counts from the shown 0 %, not from the 100 % of a first switch-on: one notch
     // gives 1 %, which is -39.6 dB, stored with the switch still off.
     QTest::newRow("High 3 to Output 7: the wheel while off stays off")
-        << 0 << 2 << 6 << "wheel 1" << -39.6f << 0.0f << 0;
-    // Left is off on an odd output index such as 15, so "on" comes first and brings the 63 %,
+        << 0 << 2 << 6 << Steps{Step::wheel(1)} << -39.6f << 0.0f << 0;
+    // Left is off on an odd output index such as 15, so on() comes first and brings the 63 %,
     // which the typed 100 then replaces.
     QTest::newRow("DSD L to Output 16: on, then 100 %")
-        << 4 << 20 << 15 << "on; type 100" << 0.0f << 1.0f << 100;
+        << 4 << 20 << 15 << Steps{Step::on(), Step::type(100)} << 0.0f << 1.0f << 100;
 }
 
 void tst_MixPanel::crossPointEditsReachTheDevice()
@@ -353,7 +390,7 @@
     QFETCH(int, source);
     QFETCH(int, row);
     QFETCH(int, chn);
-    QFETCH(QString, steps);
+    QFETCH(Steps, steps);
     QFETCH(float, gain);
     QFETCH(float, on);
     QFETCH(int, shown);
